The code that gives the player a profile entry handles ordinary items and pistol pickups in one pass. Its steps are steered by what part each item plays and by a weapon remembered from an earlier step, so the ammunition is right only while the items stand in one particular order. It also equips the pickup and the lone pistol when only one of the pair's two pistols comes back, without a message. Make the pair's handling explicit and independent of remembered weapons. An incomplete pair should count as no pair, with the existing message. Rounds, clips and upgrades otherwise stay as they are.

Once `Give` has its first item, it pushes everything through one table of rows called `given`. A row is an item and a `Role`, and the loop asks the role what to do at each step. An ordinary item fills one row, while a pistol pickup with its pair fills three. The flow for a vest-like item and the flow for two pistols and their pickup are therefore the same lines, told apart only by `kSingle`, `kPickup`, `kFirst` and `kSecond`.

The role travels further than the loop. `FitUpgrades` turns it into a yes or no about applying the template values, and `GiveAmmunition` uses it to decide whose clip size counts. Neither of them needs to know that there are four kinds of row. The first needs a boolean, and the second needs the weapon that supplies the clip size.

The more awkward part is `m_pFirst`. `GiveAmmunition` stores the first instance there at its end, and the call for the second instance reads it back. The comment above the table admits that the first instance has to stand before the second for this to work. Swapping two rows compiles and runs, but the second instance is then counted by its own clip size and keeps its own loaded rounds. Such a dependency belongs in an argument, where the reader sees it at the call.

There is also a real gap in how the pair is recognised. The fallback to no pair runs only when there is no pistol template or when `GetDualWeaponPair` fails. If that call succeeds but leaves one of the two pointers null, `dual` is false and the pickup gets `kSingle`, yet the surviving instance still fills its own row. Both are equipped, and the message about the pickup getting no pair is not written.

Take a custom pistol with a clip size of 8 and four clips, where only `first` comes back. Under the present lines the pickup adds 4 * 8 = 32 rounds as a single weapon and `first` adds another 32. They probably share one ammunition item, so the player starts with 64 rounds for a pickup that has no pair. With the new lines `FindPair` answers empty, the message is logged, and `GiveSingle` adds 32 rounds for the pickup alone.

I split the work after the first item into two named paths. `FindPair` answers a `PickupPair` that is either whole or empty, `GivePair` handles the pickup and its two instances, and `GiveSingle` handles everything else. `Give` then reads as a choice between the two, and the completeness test sits in one place. The `&& pair` at the end of the condition in `FindPair` is what sends a half pair down the same road as no pair.

`GiveAmmunition` now takes the weapon and a `source`, the weapon whose clip size is counted. `GiveSingle` passes the weapon twice, and `GivePair` passes the first instance as the source for the second. When the two differ, the loaded rounds are copied as well, in the same branch as before, so the large-magazine rule for the custom sniper rifle still takes precedence over both.

One subtlety is worth keeping. At present `m_pFirst` is set only if the first instance gets as far as the end of `GiveAmmunition`; if it returns early, the second is counted by its own clip size. I make the function return whether it gave ammunition, and `GivePair` picks `pair.first` or `pair.second` as the source from that answer. A failed ammunition item for the first instance therefore leads to the same count for the second as it does now.

For a whole pair the numbers do not move. With a clip size of 8, four clips and 7 rounds loaded in the first instance, the present lines add 32 rounds for each instance, 64 together, and copy the 7 onto the second. The pickup then holds 14 and both instances are cleared to 0. The new lines make the same calls in the same order: the pickup's upgrades, then upgrades and ammunition for the first instance, then for the second, then the stored rounds and the detaching.

I considered keeping the table and only checking `dual` before adding the instance rows. That would close the half-pair gap in a line or two, but the order dependency and the role tests in the helpers would remain. I also considered fitting upgrades to all three weapons first and giving ammunition afterwards, which looks tidier. It would move the second instance's `RefreshUpgradeAttachments` ahead of the first instance's ammunition, though, and I see no reason to take that risk for looks.

The sniper rifle check moves into `GiveSingle` and is no longer made for a pair. The pickup and its instances are pistols, so `IsSniperRifle` should never accept them, and packing half of a pair into a case would make no sense anyway. `PackSniperRifle` and `m_bPacked` stay as they are, because the flag is a result of the whole step that the caller asks for afterwards, not a message from one helper to the next.

Extra copies of a non-weapon move into `GiveSingle` too, as the alternative to ammunition. A pair's pickup has already passed the `ZItemWeapon` test in `FindPair`, so it never reached that loop before either. An entry with a count of 3 still adds two more after the first one.

Outside this code little can be noticed. The player calls `EquipFromProfile` when a level starts without restoring a saved game, and its signature and its loop do not change. The comment on the equipper's lifetime has to stop naming `m_pFirst`, and the note about the shared template belongs in `GivePair`, where the choice of who applies the values is now made.

A test should pin the whole pair first: the ammunition total, the pickup's clip as the sum of both instances, and both instances left at 0. It should then cover an upgraded pair whose clip size changes, so that a second instance counted by the wrong weapon shows up. The half pair is worth a case if the player can be set up to return one; it still has to be checked whether `GetDualWeaponPair` can be brought to do that from outside. An ordinary weapon and a non-weapon with a count above 1 round it off.

@@ -38,8 +38,15 @@
 // Both ends of the range count: 29, 30 and 31 are rifles here, 32 is not.
 bool IsSniperRifle(std::int32_t type) { return type == kTypeCustomSniper || (type >= 29 && type <= 31); }
 
-// The items an entry gives: the item itself and, for a pistol pickup, its pair's instances.
-enum Role { kSingle, kPickup, kFirst, kSecond };
+// The two instances a pistol pickup stands for, and the template they are made from. It counts as
+// a pair only with both instances.
+struct PickupPair {
+  ZItemTemplateWeapon* pistol = nullptr;
+  ZItemWeapon* first = nullptr;
+  ZItemWeapon* second = nullptr;
+
+  explicit operator bool() const { return first && second; }
+};
 
 // Test and cast in one: null comes back for a null item as well as for a weapon of another class.
 ZWQ3ItemWeaponCustom* AsCustom(ZItem* item) {
@@ -64,7 +71,7 @@
  public:
   // The entry is kept by reference, and the loop in EquipFromProfile overwrites that entry at
   // every step. An equipper must therefore not outlive its own step, and a fresh one also starts
-  // with m_bPacked and m_pFirst cleared.
+  // with m_bPacked cleared.
   EntryEquipper(ZVelmor3& player, const ZProfileData::InventoryEntry& entry, ZWQ3LevelControl* level)
       : m_Player(player), m_Entry(entry), m_pLevel(level) {}
 
@@ -84,9 +91,17 @@
           int(m_Entry.type));
     return item;
   }
-  void FitUpgrades(ZItem* item, Role role);
+  // The pair a pistol pickup stands for; empty for any other item.
+  PickupPair FindPair(ZItem* item);
+  // What follows the first item: for a pickup with its pair, and for anything else.
+  void GivePair(ZItemWeapon* pickup, const PickupPair& pair);
+  void GiveSingle(ZItem* item);
+  // With `applyValues` the upgrades also change the values of the weapon's template.
+  void FitUpgrades(ZItem* item, bool applyValues);
   void PackSniperRifle(ZItem* item);
-  void GiveAmmunition(ZItem* item, Role role);
+  // A custom weapon's clips are counted by the clip size of `source`: the weapon itself or the
+  // other instance of its pair. False when the weapon gets no ammunition.
+  bool GiveAmmunition(ZItemWeapon* weapon, const ZItemWeapon* source);
   // The clips of a custom weapon.
   std::int32_t Clips(const ZWQ3ItemWeapon& weapon) const;
 
@@ -94,7 +109,6 @@
   const ZProfileData::InventoryEntry& m_Entry;
   ZWQ3LevelControl* m_pLevel;
   bool m_bPacked = false;
-  ZItemWeapon* m_pFirst = nullptr;
 };
 
 // The item comes first, then a pickup's pair, then upgrades, packing and ammunition for what was
@@ -108,55 +122,60 @@
     if (m_Entry.upgrades[0] & kSecondBomb)
       if (ZItem* second = AddOne(); second && m_pLevel) m_pLevel->OnInventoryItemAdded(second);
   }
-  ZItemWeapon* first = nullptr;
-  ZItemWeapon* second = nullptr;
-  ZItemTemplateWeapon* pistol = nullptr;
-  if (ZVelmor3::IsPistolPickup(item) && item->IsKindOf<ZItemWeapon>()) {
-    pistol = m_Player.FindPairPistolTemplate();
-    if (!pistol || !m_Player.GetDualWeaponPair(pistol, first, second)) {
-      Log("Player: the pistol pickup \"%s\" of the profile gets no pair", item->GetBaseGeom()->GetDisplayName());
-      // Without a pair the pickup falls back to kSingle below and gets ammunition like an ordinary
-      // weapon.
-      first = second = nullptr;
-    }
-  }
-  const bool dual = first && second;
-  struct Given {
-    ZItem* item;
-    Role role;
-  };
-  // The first instance has to stand before the second, because GiveAmmunition for kSecond reads
-  // m_pFirst, which the first one sets. Empty rows are skipped. The pickup gets upgrades but no
-  // ammunition, as its clip is filled from the instances.
-  const Given given[] = {{item, dual ? kPickup : kSingle}, {first, kFirst}, {second, kSecond}};
-  for (const Given& g : given) {
-    if (!g.item) continue;
-    FitUpgrades(g.item, g.role);
-    if (IsSniperRifle(ZVelmor3::HandItemType(g.item))) PackSniperRifle(g.item);
-    if (g.role != kPickup && g.item->IsKindOf<ZItemWeapon>()) GiveAmmunition(g.item, g.role);
-  }
-  // The first copy was added at the top, so a count of 3 adds two more here.
-  if (!item->IsKindOf<ZItemWeapon>())
-    for (std::int32_t i = 1; i < m_Entry.count; ++i) AddOne();
+  if (const PickupPair pair = FindPair(item))
+    GivePair(static_cast<ZItemWeapon*>(item), pair);
+  else
+    GiveSingle(item);
+  return item;
+}
+
+// A pair that lacks either instance counts as none: the pickup is then given like an ordinary
+// weapon.
+PickupPair EntryEquipper::FindPair(ZItem* item) {
+  if (!ZVelmor3::IsPistolPickup(item) || !item->IsKindOf<ZItemWeapon>()) return {};
+  PickupPair pair;
+  pair.pistol = m_Player.FindPairPistolTemplate();
+  if (pair.pistol && m_Player.GetDualWeaponPair(pair.pistol, pair.first, pair.second) && pair) return pair;
+  Log("Player: the pistol pickup \"%s\" of the profile gets no pair", item->GetBaseGeom()->GetDisplayName());
+  return {};
+}
+
+void EntryEquipper::GiveSingle(ZItem* item) {
+  FitUpgrades(item, true);
+  if (IsSniperRifle(ZVelmor3::HandItemType(item))) PackSniperRifle(item);
+  if (item->IsKindOf<ZItemWeapon>()) {
+    auto* weapon = static_cast<ZItemWeapon*>(item);
+    GiveAmmunition(weapon, weapon);
+    return;
+  }
+  // Give added the first copy, so a count of 3 adds two more here.
+  for (std::int32_t i = 1; i < m_Entry.count; ++i) AddOne();
+}
+
+// The pickup gets upgrades but no ammunition, as its clip is filled from the instances.
+void EntryEquipper::GivePair(ZItemWeapon* pickup, const PickupPair& pair) {
+  // The copies of a pair share their template: only the first instance applies its values. The
+  // second is counted by the first, or by itself when the first got no ammunition.
+  FitUpgrades(pickup, false);
+  FitUpgrades(pair.first, true);
+  const bool firstGiven = GiveAmmunition(pair.first, pair.first);
+  FitUpgrades(pair.second, false);
+  GiveAmmunition(pair.second, firstGiven ? pair.first : pair.second);
   // The counts are stored before the clips are cleared, or the record would remember 0. With 7 in
   // each instance the record holds 7 and 7 and the pickup 14, which SplitDualAmmo later deals out
   // again with nothing left over.
-  if (dual) {
-    const ZGEOMREF templRef = GetRefFromGeom(pistol);
-    m_Player.StoreDualRounds(templRef, first);
-    m_Player.StoreDualRounds(templRef, second);
-    auto* pickup = static_cast<ZItemWeapon*>(item);
-    pickup->SetRoundsInClip(first->m_RoundsInClip + second->m_RoundsInClip);
-    first->SetRoundsInClip(0);
-    second->SetRoundsInClip(0);
-    m_Player.DetachDualWeaponPair(templRef, false);
-  }
-  return item;
+  const ZGEOMREF templRef = GetRefFromGeom(pair.pistol);
+  m_Player.StoreDualRounds(templRef, pair.first);
+  m_Player.StoreDualRounds(templRef, pair.second);
+  pickup->SetRoundsInClip(pair.first->m_RoundsInClip + pair.second->m_RoundsInClip);
+  pair.first->SetRoundsInClip(0);
+  pair.second->SetRoundsInClip(0);
+  m_Player.DetachDualWeaponPair(templRef, false);
 }
 
 // Leaves anything but a custom weapon alone, and also a custom one whose two upgrade words are
 // both zero. The iterator starts with true and goes on with false, carrying its position in id.
-void EntryEquipper::FitUpgrades(ZItem* item, Role role) {
+void EntryEquipper::FitUpgrades(ZItem* item, bool applyValues) {
   ZWQ3ItemWeaponCustom* weapon = AsCustom(item);
   if (!weapon || (m_Entry.upgrades[0] == 0 && m_Entry.upgrades[1] == 0)) return;
   ZWeaponUpgradeUtils upgrades;
@@ -164,8 +183,7 @@
   for (bool more = upgrades.NextEquippedUpgrade(m_Entry.type, id, true); more;
        more = upgrades.NextEquippedUpgrade(m_Entry.type, id, false))
     weapon->AddUpgrade(id);
-  // The copies of a pair share their template: only the first instance applies its values.
-  weapon->RefreshUpgradeAttachments(role != kPickup && role != kSecond);
+  weapon->RefreshUpgradeAttachments(applyValues);
 }
 
 // If the case cannot be made or is no container, the rifle simply stays in the inventory and
@@ -201,42 +219,36 @@
   return clips;
 }
 
-void EntryEquipper::GiveAmmunition(ZItem* item, Role role) {
-  auto* weapon = static_cast<ZItemWeapon*>(item);
+bool EntryEquipper::GiveAmmunition(ZItemWeapon* weapon, const ZItemWeapon* source) {
   ZItemTemplateWeapon* templ = weapon->GetWeaponTemplate();
-  if (!templ || !templ->GetAmmoTemplate(0)) return;  // a bomb or a blade fires nothing
+  if (!templ || !templ->GetAmmoTemplate(0)) return false;  // a bomb or a blade fires nothing
   ZItemAmmo* ammo = m_Player.FindAmmoForWeapon(weapon);
   if (!ammo) {
     ammo = CreateAmmoItem(m_Player, *templ);
-    if (!ammo) return;
+    if (!ammo) return false;
     m_Player.AddItem(GetRefFromGeom(ammo));
     ammo->SetState(IS_HIDE);
   }
   // Rounds are added to what is carried: weapons sharing their ammunition keep each other's.
   std::uint32_t rounds = 0;
-  if (ZWQ3ItemWeaponCustom* custom = AsCustom(item)) {
+  if (ZWQ3ItemWeaponCustom* custom = AsCustom(weapon)) {
     const std::int32_t clips = Clips(*custom);
     // The count does not use the template's clip size here: one clip gives 6 * 1 + 5 = 11 rounds,
     // four give 29.
     if (custom->GetItemType() == kTypeCustomSniper && (m_Entry.upgrades[1] & kLargeMagazine)) {
       rounds = std::uint32_t(6 * clips + 5);
-    } else if (role == kSecond && m_pFirst) {
-      // FitUpgrades applied the template values through the first instance alone, so the second
-      // takes its clip size and loaded rounds from there. At a clip size of 8 and 4 clips, each
-      // instance adds 32 rounds.
-      rounds = std::uint32_t(clips) * ClipSizeOf(m_pFirst);
-      weapon->SetRoundsInClip(m_pFirst->m_RoundsInClip);
     } else {
-      rounds = std::uint32_t(clips) * ClipSizeOf(weapon);
+      // A weapon counted by another takes that one's loaded rounds too. At a clip size of 8 and 4
+      // clips, each instance of a pair adds 32 rounds.
+      rounds = std::uint32_t(clips) * ClipSizeOf(source);
+      if (source != weapon) weapon->SetRoundsInClip(source->m_RoundsInClip);
     }
   } else {
     const ZItemTemplateAmmo* ammoTemplate = templ->GetAmmoTemplate(0);
     rounds = ammoTemplate ? 2 * ammoTemplate->GetClipSize() : 0;
   }
-  // Set only when the first instance got this far. If it returned early, m_pFirst stays null and
-  // the second is counted by its own clip size.
-  if (role == kFirst) m_pFirst = weapon;
   ammo->SetRounds(ammo->GetRounds() + rounds);
+  return true;
 }
 
 }  // namespace
